When player 0's car is missing from the race's score list, the announcer's place-based comments just stop and nothing says why. Report this on stderr, once per race, with enough detail about the car and the race to start tracing the broken standings.

Announcer_UpdateRace takes player 0's place from ItemList_IndexOf on race->scoreList. That function returns a 1-based place, or kPlaceNone, which is 99, when no entry has the car's id. The present code does not distinguish 99 from a real place: it fails the place == 1 test and carries on as if the car were simply not leading. A standings fault therefore looks the same as a dull race. The later last-place and back-marker rules probably ignore 99 as well, since a list holds at most 24 cars.

I test for kPlaceNone straight after the lookup and write one line to stderr. It gives the car id, carCount, carsInPlay and the arena flag, which help to show whether the list was built for a different field or lost the car later. Returning early at this point would be the other obvious choice, but it would also drop comments that do not depend on place, so I only report and leave the choice of lines alone. I use std::fprintf because it needs only the standard library. Whether the project prefers a log helper of its own still has to be checked.

The update runs every frame, so an unguarded message would flood stderr. A file-local flag limits it to one message, and Announcer_ResetRace clears the flag, because the race set-up calls that function and a fault in the next race deserves its own report. A car that disappears, returns and disappears again within one race is reported only the first time.

With place 1 or place 12, nothing is printed under the present lines or the new ones. With place 99, the present lines print nothing, while the new lines print one message on the first such frame and stay silent until the next reset. A test should pin down three things: one message over several updates with the car missing, another after a reset, and none while the car is listed.

@@ -3,6 +3,8 @@
 // being at the back. Only line ids are chosen here; the announcer queue
 // decides when they are heard.
 #include "game/race/commentary.h"
+
+#include <cstdio>
 
 #include "game/audio/world.h"
 #include "game/core/clock.h"
@@ -46,9 +48,24 @@
 void backMarker(void) {
     if (firstTime(kOnceBackMarker)) Commentary_PickRandom(kBackMarkerLines, 2, 0, 0);
 }
+
+// Set once the running race's missing score list entry has been reported.
+bool sPlaceMissingLogged = false;
+
+// Player 0's car has no place in the score list: a fault of the standings that would otherwise
+// only show as missing comments. Said once per race, as the update runs every frame.
+void reportMissingPlace(const Race* race, const Car* p) {
+    if (sPlaceMissingLogged) return;
+    sPlaceMissingLogged = true;
+    std::fprintf(stderr,
+                 "commentary: player 0's car (id %d) is not in the score list "
+                 "(%d cars, %d in play, arena %d)\n",
+                 p->id, race->carCount, race->carsInPlay, race->arena);
+}
 }  // namespace
 
 void Announcer_ResetRace(void) {
+    sPlaceMissingLogged = false;
     for (s32 i = 0; i < kAnnOnceFlags; i++) gAnnOnce[i] = 0;
     gLeadFrames = 0;
 }
@@ -76,6 +93,7 @@
     const bool arena = race->arena != 0;
     const bool timeTrial = gRaceSetupGameType == kGameTimeTrial;
     const s32 place = ItemList_IndexOf(&race->scoreList, p);
+    if (place == kPlaceNone) reportMissingPlace(race, p);
     if (place == 1) {
         // The count climbs from 0 to 60 over 60 updates in first place; the next one speaks and
         // parks it at 61, where neither branch matches. Losing first place zeroes it, which
